The desktop saver tests check that a refused save writes nothing, but not that it spares a picture already saved under the same name. Cover a missing and an empty image over an existing file, since losing the developer's earlier picture would otherwise go unnoticed.

The opening comment sums up the present coverage: one test saves twice under one name, one goes through the refusals that come before a write, and the last fixes the subtab names. None of these combines the first two situations, a refusal while a file of that name already exists. The assertion just before `SubtabNames` only says that no `a.png` appears in the parent folder, which is about stray files and not about a file that should survive. The saver's header promises that a failed write leaves the earlier file as it was, so the promise deserves a check on the refusal path too.

The gap matters for one kind of mistake in particular. Suppose the saver removed the old file first and looked at the image afterwards. In a folder without an earlier picture there is nothing to lose, so such a refusal looks harmless. With a 4 by 3 red picture saved as `a.png`, a following call with `std::nullopt` would delete it. Today no test notices that; with the new one, `bytesOf` returns an empty vector for the missing file, which differs from the bytes taken before, and the test fails.

I prefer a separate test to putting a file into the refusal test, because that test's checks that nothing is written are clearest without an earlier picture. I compare raw bytes rather than the decoded image, since a refusal should not touch the file at all. The comparison would mean little if the first read came back empty, so the test asserts that it did not. Counting the folder entries afterwards also rules out a temporary file left beside the picture.

I use the missing image and the empty `platform::Image{}`, because both can be refused under exactly the name of the existing file. A genuine write failure is harder to provoke in a portable way, and the error it yields would still have to be checked, so I leave it out. The opening comment lists the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the saver on a temporary folder in place of the user's Desktop. One test saves twice under
- * one name and reads the file back, one goes through the refusals that come before a write, and
- * the last fixes the subtab names.
+ * one name and reads the file back, one goes through the refusals that come before a write, one
+ * checks that a refusal for want of a picture spares the file of an earlier save, and the last
+ * fixes the subtab names.
  */
 #include "app/devtools/testing/DesktopImageSaver.h"
 
@@ -78,6 +79,22 @@
     EXPECT_FALSE(std::filesystem::exists(home.path().parent_path() / "a.png"));
 }
 
+TEST(DesktopImageSaver, RefusedSaveKeepsTheEarlierFile) {
+    test::TempDir home;
+    const platform::Image red(4, 3, {255, 0, 0, 255});
+    auto earlier = saveImageToDesktop(red, "a.png", at(home.path()));
+    ASSERT_TRUE(earlier);
+    const auto before = bytesOf(*earlier);
+    ASSERT_FALSE(before.empty());
+
+    // Both use the name of the existing file, so a saver that cleared it too early would lose it.
+    EXPECT_FALSE(saveImageToDesktop(std::nullopt, "a.png", at(home.path())));
+    EXPECT_EQ(bytesOf(*earlier), before);
+    EXPECT_FALSE(saveImageToDesktop(platform::Image{}, "a.png", at(home.path())));
+    EXPECT_EQ(bytesOf(*earlier), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+}
+
 TEST(DesktopImageSaver, SubtabNames) {
     EXPECT_EQ(subtabScreenshotFileName(0), "subtab_0.png");
     EXPECT_EQ(subtabScreenshotFileName(12), "subtab_12.png");
